The main window's layout tests show three things appearing over the window: the import overlay on the canvas, the shortcuts sheet and the notice card. They do not check that any of them goes away again in the same window. An overlay that stays after the analysis, a closed sheet that still swallows the wheel, or a card that keeps the pointer or outlives its notice would pass unseen. Cover these endings, keep the present checks as strict as they are, and stop repeating the setup of a window without a clip.

The tests here put the main window into a state, let it settle and look at the result once. That is enough to show that something appears. It says nothing about the way back, and for things that lie over the window the way back matters just as much. A user who closes a sheet and then finds the canvas dead is worse off than one who never saw the sheet.

The import overlay comes first. The table in the present test has a case named "ready", which sets AppStatus::Ready together with an incoming overview and a progress of 0.4. Each case builds its own MainWindow, though, so the ready window has never drawn the overlay. If a view kept the overlay from an earlier pass, this case would not notice, because in its window there is no earlier overlay to keep.

The wheel test has the same shape. It runs once without the shortcuts sheet and once with it, each time in a new window, and compares offset, scroll_start and time_zoom before and after the wheel. The run with the sheet ends while the sheet is still open. Nothing closes it and turns the wheel again, so a sheet that keeps the input after closing would pass. The test also does not confirm that shortcuts_open is still true after the wheel events.

The notice test moves the pointer over the card and expects notice_hovered to be true, and there it stops. The view state describes this flag as the pointer having been over the notice in the last pass, so it has to become false when the pointer moves off. The flag matters beyond this window, because a notice's display time starts again while it is hovered. A flag that stuck at true would probably keep the notice up for good.

The natural way to cover these endings is to keep one MainWindow and change its public members between passes, which the fixture is made for. The alternative is to add more rows to the overlay table, but a row describes one fixed state in a fresh window, and that is exactly the limit I want to get past. So the overlay gets a test of its own, beside the table.

That test starts without a clip, settles and counts the canvas's vertices as its base. It then sets AppStatus::Analyzing, the demo take's overview and a progress of 0.4, and requires more than hint_only + 400 vertices. This is an ASSERT, because without an overlay on screen its disappearance proves nothing. After that it ends the overlay in one of two ways: the status turns Ready, or the incoming overview becomes null. Both end states already stand in the table as cases without an overlay, so the expectation of fewer than hint_only + 100 vertices is not a new rule.

Some numbers make the thresholds concrete. Suppose the hint alone gives 500 vertices, as the comment beside the base count does. With the overlay the window must then draw more than 900, and after the end fewer than 600. If the overlay stayed, the count would remain above 900 and the last check would fail. Under the present test the same fault goes unseen, since its ready window starts with no overlay and counts about 500 from the beginning.

Three places in the present tests clear clip, take_overview and clip_view by hand, and the new test would be a fourth. Those three fields belong together, because a window with only some of them cleared would be in a state that no test here asks for. I therefore give MainWindow a drop_clip member and use it in all of these places. The vertex count on the canvas is also a long expression that the tests repeat, so it becomes canvas_vertex_count, with the same rectangle and the same drawn mesh as before.

For the wheel I need the same sequence twice in one window, so it moves into the fixture as wheel_moves_canvas. It records the viewport, gives the pointer a pass of its own over the middle of the canvas, sends three events of dy 2 and three of dx 2, settles two passes and reports whether any of the three fields changed. The sequence is the one the present test runs, so the existing expectation keeps its meaning. For a canvas body from (0, 100) to (1000, 700) the pointer goes to (500, 400), as it does today.

The order within the new sheet test needs some care. It first turns the wheel with the sheet open and asserts that the canvas stays still, then sets shortcuts_open to false, settles thirty passes and expects movement. Since the first turn moved nothing, the second starts from the viewport the window opened with, which is the situation of the run without a sheet. I do not add a second turn to that run, because the canvas could already be at a scroll limit after the first one, and a still canvas there would mean nothing.

The existing wheel test also gains a check that shortcuts_open still equals sheet after the wheel events. In the run with the sheet, this rules out the wheel closing it. In the run without it, it rules out the wheel opening it. The flag is an input that the test sets, so without this check the result could be credited to a sheet that is no longer there at the end.

I extend the notice test in place, because the card is already on screen and hovered at the point where the new part starts. The card has to be looked up again, since the node pointer from before the hover belongs to an older pass. Then the pointer goes to the card's horizontal centre, 40 points above its top edge. For a card from y 800 to 840 that is y 760. Choosing the point relative to the card means that it lies outside wherever the card is placed, which a fixed corner of the window would not guarantee.

After that the notice is reset and the card must be gone. I copy the text before the reset, because the lookup needs it as the label and the optional no longer holds it afterwards. The start screen must still be open at the end, so that moving the pointer and dismissing the notice are shown to leave it alone. I do not check notice_hovered after a dismissal under the pointer: the handlers do not run in these tests, and whether the view or the handler clears the flag in that case would still have to be checked.

The risk I weigh most is a check that depends on timing. The frame clock advances by a fixed step, so a number of passes is a fixed time, and I allow thirty passes where an overlay or a sheet may fade. No threshold is loosened and no case is dropped. What the tests should pin down is simple: after the overlay, the sheet or the notice has ended, the same window behaves as if it had not been there.

@@ -54,6 +54,31 @@
             if (n.role == role && n.label == label && (!found || n.rect.top >= found->rect.top)) found = &n;
         return found;
     }
+    // Leaves the view without a prepared clip, as an empty project has it.
+    void drop_clip() {
+        view.clip = nullptr;
+        view.take_overview = nullptr;
+        view.clip_view.reset();
+    }
+    // How many vertices the last pass drew on the canvas.
+    std::size_t canvas_vertex_count() const { return headless.drawn().vertices_in(state.canvas_body).size(); }
+    // Turns the wheel up and then to the right over the middle of the canvas; true when that
+    // moved the canvas.
+    bool wheel_moves_canvas() {
+        const kavri_pitch::CanvasViewport before = state.canvas_viewport;
+        const kavri::Point at = centre(state.canvas_body);
+        // The pointer gets a pass of its own, so that the canvas, or the sheet above it, is
+        // already under it when the first wheel event comes.
+        frame({kavri::PointerMoved{at.x, at.y}});
+        for (int i = 0; i < 3; ++i) frame({kavri::WheelEvent{0.0f, 2.0f}});
+        for (int i = 0; i < 3; ++i) frame({kavri::WheelEvent{2.0f, 0.0f}});
+        settle(2);
+        // A change of offset, start or zoom counts as movement, so the tests do not fix which of
+        // them a wheel direction acts on.
+        return state.canvas_viewport.offset != before.offset ||
+               state.canvas_viewport.scroll_start != before.scroll_start ||
+               state.canvas_viewport.time_zoom != before.time_zoom;
+    }
     static kavri::Point centre(const kavri::Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
     kavri::testing::HeadlessContext headless;
@@ -68,9 +93,7 @@
 // After a failed open the project is empty: the canvas says what to do.
 TEST(MainWindowLayout, WithoutAClipTheCanvasShowsItsHint) {
     MainWindow w;
-    w.view.clip = nullptr;
-    w.view.take_overview = nullptr;
-    w.view.clip_view.reset();
+    w.drop_clip();
     w.settle();
     EXPECT_GT(w.state.canvas_body.width(), 100.0f) << "the canvas is drawn";
     EXPECT_TRUE(w.state.canvas_viewport.view_height > 0.0f);
@@ -97,33 +120,54 @@
     std::size_t hint_only = 0;
     {
         MainWindow w;
-        w.view.clip = nullptr;
-        w.view.take_overview = nullptr;
-        w.view.clip_view.reset();
+        w.drop_clip();
         w.settle();
         // The number of vertices the hint alone puts on the canvas, as the base for the cases
         // below. If it were 500, a case with the overlay would need more than 900 and one without
         // it fewer than 600.
-        hint_only = w.headless.drawn().vertices_in(w.state.canvas_body).size();
+        hint_only = w.canvas_vertex_count();
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MainWindow w;
-        w.view.clip = nullptr;
-        w.view.take_overview = nullptr;
-        w.view.clip_view.reset();
+        w.drop_clip();
         w.view.status = c.status;
         // Set in every case, so the Ready case also shows that a progress value alone draws no
         // overlay.
         w.view.progress = 0.4f;
         if (c.incoming) w.view.incoming_overview = &take.overview;
         w.settle();
-        const std::size_t drawn = w.headless.drawn().vertices_in(w.state.canvas_body).size();
+        const std::size_t drawn = w.canvas_vertex_count();
         if (c.overlay) {
             EXPECT_GT(drawn, hint_only + 400) << "the overview's bars and the progress bar";
         } else {
             EXPECT_LT(drawn, hint_only + 100);
         }
+    }
+}
+
+// The cases above each start a new window; here the window that showed the
+// overlay has to return to its hint.
+TEST(MainWindowLayout, TheOverlayOfATakeGoesWhenItsAnalysisEnds) {
+    for (const bool ready : {false, true}) {
+        SCOPED_TRACE(ready ? "the status turns ready" : "the overview is taken back");
+        MainWindow w;
+        w.drop_clip();
+        w.settle();
+        const std::size_t hint_only = w.canvas_vertex_count();
+        w.view.status = AppStatus::Analyzing;
+        w.view.progress = 0.4f;
+        w.view.incoming_overview = &app::testing::demo_take().overview;
+        w.settle();
+        ASSERT_GT(w.canvas_vertex_count(), hint_only + 400) << "the test needs the overlay at first";
+
+        if (ready) {
+            w.view.status = AppStatus::Ready;
+        } else {
+            w.view.incoming_overview = nullptr;
+        }
+        w.settle(30);
+        EXPECT_LT(w.canvas_vertex_count(), hint_only + 100);
     }
 }
 
@@ -170,23 +214,24 @@
         MainWindow w;
         w.state.shortcuts_open = sheet;
         w.settle(30);
-        const kavri::Rect canvas = w.state.canvas_body;
-        ASSERT_GT(canvas.width(), 0.0f);
-        const kavri_pitch::CanvasViewport before = w.state.canvas_viewport;
-        const kavri::Point at = MainWindow::centre(canvas);
-        // The pointer gets a pass of its own, so that the canvas, or the sheet above it, is
-        // already under it when the first wheel event comes.
-        w.frame({kavri::PointerMoved{at.x, at.y}});
-        for (int i = 0; i < 3; ++i) w.frame({kavri::WheelEvent{0.0f, 2.0f}});
-        for (int i = 0; i < 3; ++i) w.frame({kavri::WheelEvent{2.0f, 0.0f}});
-        w.settle(2);
-        // A change of offset, start or zoom counts as movement, so the test does not fix which of
-        // them a wheel direction acts on.
-        const bool moved = w.state.canvas_viewport.offset != before.offset ||
-                           w.state.canvas_viewport.scroll_start != before.scroll_start ||
-                           w.state.canvas_viewport.time_zoom != before.time_zoom;
-        EXPECT_EQ(moved, !sheet);
-    }
+        ASSERT_GT(w.state.canvas_body.width(), 0.0f);
+        EXPECT_EQ(w.wheel_moves_canvas(), !sheet);
+        EXPECT_EQ(w.state.shortcuts_open, sheet) << "the wheel neither opens nor closes the sheet";
+    }
+}
+
+TEST(MainWindowLayout, AClosedSheetGivesTheWheelBack) {
+    MainWindow w;
+    w.state.shortcuts_open = true;
+    w.settle(30);
+    ASSERT_GT(w.state.canvas_body.width(), 0.0f);
+    // The canvas stays where it was, so the second turn starts from the viewport the window
+    // opened with and cannot be stopped by a limit the first one reached.
+    ASSERT_FALSE(w.wheel_moves_canvas()) << "the test needs the sheet to take the wheel at first";
+
+    w.state.shortcuts_open = false;
+    w.settle(30);
+    EXPECT_TRUE(w.wheel_moves_canvas());
 }
 
 TEST(MainWindowLayout, ANoticeCardGrowsWithItsLines) {
@@ -252,6 +297,21 @@
     w.settle(2);
     EXPECT_TRUE(w.state.notice_hovered);
     EXPECT_TRUE(w.state.start_screen_open);
+
+    // 40 points above its top edge the pointer is off the card, wherever the card lies. The node
+    // is looked up again because the earlier one describes an older pass.
+    card = w.node(kavri::AccessRole::Label, w.notice->text);
+    ASSERT_NE(card, nullptr);
+    w.frame({kavri::PointerMoved{MainWindow::centre(card->rect).x, card->rect.top - 40.0f}});
+    w.settle(2);
+    EXPECT_FALSE(w.state.notice_hovered);
+
+    // The card goes with its notice, and the start screen stays.
+    const std::string text = w.notice->text;
+    w.notice.reset();
+    w.settle();
+    EXPECT_EQ(w.node(kavri::AccessRole::Label, text), nullptr);
+    EXPECT_TRUE(w.state.start_screen_open);
 }
 
 }  // namespace
